The record tests check a record's JSON read as a record and as a plain value, but not as a field of another record. Pin down that a nested record comes back with its key and fields, and that near-miss JSON in a field gives a bad value.

The record test reads a record's JSON in two ways. `valueFromJson(json)` gives a `BadValue`, and `recordValueFromJson` throws `std::invalid_argument` when the key is a number or missing, or when the value is an array. Stored records also keep records inside their fields, and those go through a third reader, `fieldValueFromJson`, which `recordFieldMapFromJson` calls for each member. Its contract is that JSON shaped like a record gives a `RecordValue` and anything else is left to `valueFromJson`. If that recognition broke, a nested record would probably turn into a `BadValue` without any exception.

I put the good case next to the plain-value check, because the same `json` and `fields` then show the contrast directly. I go through `recordFieldMapToJson` and `recordFieldMapFromJson` rather than calling `fieldValueFromJson` on `json` alone, since this also covers the writer and the field map reader that stored data passes through. For a member `part` holding a record with key `k`, the written member must equal `json`, and reading it must give a `RecordValue` with key `k` and equal fields. The `valueFromJson` line above still expects a `BadValue` for that JSON.

The broken shapes belong beside the three `EXPECT_THROW` lines, because the outcome differs there. `{"valueType":0,"value":{},"key":5}` throws from `recordValueFromJson`, whereas as a field it is simply not a record, so it falls back to the plain reader and its `valueType` 0 gives a `BadValue`. I reuse all three shapes and add a fourth that has a good key and value but also a `runtimeType`, which by the contract rules a record out. This test registers no factory, so that name leads nowhere and the value type decides.

I compare the key and the field map separately instead of comparing whole values, because value equality goes by payload and a lost key could slip through. The `ASSERT_TRUE` guards the dereference if the member comes back as another class.

@@ -273,11 +273,30 @@
     // Read as a plain value, a record's JSON gives a bad value.
     EXPECT_TRUE(as<BadValue>(valueFromJson(json)));
 
+    // As a field of another record the same JSON is recognised by its shape, so a nested record
+    // comes back with its key and its fields.
+    const RecordFieldMap outer{{"name", std::make_shared<const StringValue>("Unit")},
+        {"part", std::make_shared<const RecordValue>(fields, "k")}};
+    const Json nested = recordFieldMapToJson(outer);
+    EXPECT_EQ(nested.at("part"), json);
+    const auto part = as<RecordValue>(recordFieldMapFromJson(nested)["part"]);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->key(), "k");
+    EXPECT_TRUE(*part->value() == fields);
+
     // The key must be present and a string, and the value must be an object. Each call breaks one
     // of these rules.
     EXPECT_THROW(recordValueFromJson(wire::parseJsonText(R"({"valueType":0,"value":{},"key":5})")), std::invalid_argument);
     EXPECT_THROW(recordValueFromJson(wire::parseJsonText(R"({"valueType":0,"value":{}})")), std::invalid_argument);
     EXPECT_THROW(recordValueFromJson(wire::parseJsonText(R"({"valueType":0,"value":[],"key":"k"})")), std::invalid_argument);
+
+    // A field follows the same rules, and a runtimeType rules a record out as well. JSON that
+    // breaks one of them does not throw there: it is read as a plain value, and its valueType 0
+    // gives a bad value.
+    for (const char *text : {R"({"valueType":0,"value":{},"key":5})", R"({"valueType":0,"value":{}})",
+             R"({"valueType":0,"value":[],"key":"k"})",
+             R"({"runtimeType":"FormConfig","valueType":0,"value":{},"key":"k"})"})
+        EXPECT_TRUE(as<BadValue>(fieldValueFromJson(wire::parseJsonText(text)))) << text;
 }
 
 TEST_F(ValueJsonTest, FieldMapLeavesOutNullAndBrokenMembers)
